Genre, geo and other artist-based distances look only at a song's main artist, even when the song is assigned to a more specific sub-artist. If only the sub-artist resembles the seeds, the song gets no factor, and a seed song's own sub-artist is ignored.

Please take sub-artists into account for songs. A candidate song should be scored by its sub-artist's factor if that sub-artist has one, and otherwise by its main artist's factor as today. A seed song should contribute its sub-artist alongside its main artist. Mixes against a fixed profile should judge sub-artists too.

The scoring table is keyed by artist, and today its keys come only from `engine->artists`. Both `fillFactors` and `setupOverride` loop over that vector, so a sub-artist held in an artist's `specific` list is never judged and never gets a factor. The song operator then looks up `song->artist` and nothing else.

The seed side has the same blind spot. `setup` for a `MixEngine` takes `seedMainArtist(seed)` for each seed and stores it once. A seed song that is assigned to a sub-artist is therefore represented only by its main artist, whose profile may be missing or may describe something different.

The data needed to do better is already there. `Artist` owns its sub-artists as full `Artist` objects, so they can carry the same custom fields as a library artist, and `Song` offers `getMostSpecificArtist`. What is missing is the use of both in this distance. The genre and geo spices call either `setup` or `setupOverride`, depending on whether they have a fixed profile, so both ways of filling the table have to change together.

A concrete case for `setupOverride`: let `threshold` be 0.5, `multiplier` 0.5 and the wrapped distance of a song 10. The main artist's profile lies at an angle of 0.9 from the fixed profile, and the song's sub-artist lies at 0.3. Today neither artist is in the table, because 0.9 is not below 0.5 and the sub-artist is not examined, so the song scores 10. With the change the sub-artist gets the factor 0.5, the song operator finds it first, and the song scores 5.

The opposite case needs a decision. Suppose the main artist is at 0.4 and the sub-artist at 1.2. The table then holds 0.5 for the main artist and no entry for the sub-artist. I let the lookup fall back to the main artist, so the song scores 5 as it does today. It is tempting to say that a sub-artist without a match should block the factor, but a missing table entry does not tell why it is missing: the sub-artist may be unlike the seeds, or it may simply have no profile. Blocking would take the factor away from songs whose sub-artist has no data, which would be a regression.

When both artists have a factor, the sub-artist's one wins, even if it is the higher of the two. With one fixed `multiplier`, as in `setupOverride`, the two are equal anyway. The social distance has its own `getMultiplier`, so its factors might differ between the two artists, and there the more specific answer is the better one. A factor of 0 for the sub-artist still means exclusion, because the code after the lookup treats the entry it finds in the same way whichever artist it came from.

For seeds I add the sub-artist next to the main artist instead of replacing it. Replacing it would drop matches that mixes get today whenever the sub-artist has no profile. With both in `seedArtists`, `fillFactors` keeps the lowest factor among the matching seeds, so an extra seed can add a match or lower a factor, but it cannot remove a match. The check against duplicates moves into a small helper so that it applies to both artists. Two seed songs with the same main artist and the same sub-artist then give two entries, not four.

The result of `setup` keeps its meaning. The helper that finds a song's sub-artist returns null when the song has no main artist, so a sub-artist can enter the list only beside a main artist. The list is empty in exactly the cases in which it is empty today. The helper also accepts a null song, which `seedSong` returns for a seed that is not a song.

I expect `getMostSpecificArtist` to return the main artist when no sub-artist is assigned, but that still has to be checked. The helper does not depend on it much: a result equal to `song->artist` becomes null, and a null result stays null. In both cases the song operator goes straight to the main artist. A song without an artist still scores `kNoArtistDistance`, because that test comes before the new lookup.

To walk the library I gather the artists and their sub-artists into one flat list and loop over that in both places. The alternative is to nest a second loop inside each fill function, but sub-artists can have sub-artists of their own, so each would need its own recursion. Since every artist owns its `specific` entries, they form a tree and the recursion ends. The cost is one vector of pointers per setup and more comparisons where sub-artists exist. Scoring gains at most one further hash lookup per song. Everything stays in file-local helpers, so neither the class declaration nor `artistProfile`, which the spices call directly, has to change.

The table is also read for candidates that are profile providers instead of songs. Their lookup does not change, and the `setup` for provider seeds does not collect sub-artists. The additional entries in the table have sub-artists as keys, so they leave the entries of the main artists alone. The file comment and the comment on `setupOverride` describe what gets judged, so both need to mention sub-artists.

A test should pin down the two numeric cases above: 10 becomes 5 when only the sub-artist matches, and the score stays 5 when only the main artist matches. It should also cover a sub-artist one level deeper, a seed song whose sub-artist is the only one near a candidate, and two seeds sharing both artists that leave two entries in `seedArtists`. Finally, a library without sub-artists should produce the same table as before.

@@ -1,8 +1,10 @@
 /*
  * Multiplies a wrapped distance by a factor stored for the candidate's artist. A setup call
  * gathers the seed artists, and fillFactors then lets the derived class's getMultiplier judge each
- * library artist against them. Scoring only reads the resulting table, so setup or setupOverride
- * must run first; with an empty table, candidates that have an artist keep their wrapped distance.
+ * library artist, and each sub-artist below it, against them. A song assigned to a sub-artist is
+ * scored by the factor of that sub-artist if it has one, and otherwise by that of its main artist.
+ * Scoring only reads the resulting table, so setup or setupOverride must run first; with an empty
+ * table, candidates that have an artist keep their wrapped distance.
  */
 #include "spices/ArtistComparisonDistance.h"
 
@@ -22,6 +24,39 @@
     return static_cast<const short*>(artist->getCustomField(field));
 }
 
+namespace {
+
+// The sub-artist that a song is assigned to. Null when the song has no artist or stands for its
+// main artist only, so that callers never handle the main artist twice.
+const Artist* subArtistOf(const Song* song) {
+    if (song == nullptr || song->artist == nullptr) return nullptr;
+    const Artist* specific = song->getMostSpecificArtist();
+    return specific != song->artist ? specific : nullptr;
+}
+
+// Several seeds by one artist count once, which saves repeated comparisons in fillFactors.
+void addSeedArtist(std::vector<const Artist*>& seedArtists, const Artist* artist) {
+    if (artist != nullptr && std::find(seedArtists.begin(), seedArtists.end(), artist) == seedArtists.end())
+        seedArtists.push_back(artist);
+}
+
+// Appends the artist and everything below it. An artist owns its sub-artists, so they form a tree
+// and the recursion ends.
+void appendArtistTree(const Artist* artist, std::vector<const Artist*>& out) {
+    out.push_back(artist);
+    for (const Artist* sub : artist->specific) appendArtistTree(sub, out);
+}
+
+// Every artist that can get a factor: the library artists and their sub-artists at any depth.
+std::vector<const Artist*> artistsToJudge(const Engine* engine) {
+    std::vector<const Artist*> out;
+    out.reserve(engine->artists.size());
+    for (const Artist* artist : engine->artists) appendArtistTree(artist, out);
+    return out;
+}
+
+}  // namespace
+
 ArtistComparisonDistance::~ArtistComparisonDistance() {
     delete songDistance;
     delete profileDistance;
@@ -29,10 +64,10 @@
 
 bool ArtistComparisonDistance::setup(MixEngine&, Engine* engine, std::vector<MusicData*>& seeds) {
     for (MusicData* seed : seeds) {
-        Artist* artist = seedMainArtist(seed);
-        // Several seeds by one artist count once, which saves repeated comparisons in fillFactors.
-        if (artist != nullptr && std::find(seedArtists.begin(), seedArtists.end(), artist) == seedArtists.end())
-            seedArtists.push_back(artist);
+        addSeedArtist(seedArtists, seedMainArtist(seed));
+        // The sub-artist joins the main artist instead of replacing it, because it may lack the
+        // data that getMultiplier compares.
+        addSeedArtist(seedArtists, subArtistOf(seedSong(seed)));
     }
     // Must follow the loop, because it reads the seed artists gathered there.
     fillFactors(engine);
@@ -52,7 +87,7 @@
 
 void ArtistComparisonDistance::fillFactors(Engine* engine) {
     if (engine == nullptr || seedArtists.empty()) return;
-    for (const Artist* artist : engine->artists) {
+    for (const Artist* artist : artistsToJudge(engine)) {
         double best = kNoArtistDistance;
         bool found = false;
         // The lowest factor among the matching seeds wins: 0.5 and 0.8 give 0.5. The found flag
@@ -74,7 +109,11 @@
     double d = songDistance != nullptr ? (*songDistance)(song) : 0.0;
     const Artist* artist = song->artist;
     if (artist == nullptr) return kNoArtistDistance;
-    auto it = factors.find(artist);
+    // The sub-artist's own factor goes first, even when it is the higher one. A sub-artist without
+    // a factor may just lack data, so the main artist then decides.
+    const Artist* subArtist = subArtistOf(song);
+    auto it = subArtist != nullptr ? factors.find(subArtist) : factors.end();
+    if (it == factors.end()) it = factors.find(artist);
     if (it == factors.end()) return d;
     // A factor of 0 means exclusion. Multiplying by it would give 0.0, the score of a perfect
     // match.
@@ -104,11 +143,11 @@
     return true;
 }
 
-// Writes straight into the factor table and leaves seedArtists alone. The result is true even when
-// no artist matched.
+// Writes straight into the factor table and leaves seedArtists alone. Sub-artists are judged by
+// their own profiles, just like library artists. The result is true even when no artist matched.
 bool ProfileComparisonDistance::setupOverride(Engine* engine, const short* profile) {
     if (engine == nullptr) return true;
-    for (const Artist* artist : engine->artists) {
+    for (const Artist* artist : artistsToJudge(engine)) {
         const short* own = artistProfile(artist, field);
         if (own != nullptr && calculateAngleBetweenProfiles(own, profile) < threshold) factors[artist] = multiplier;
     }
